Several tests for download names, the download folder and download status would still pass if the code broke its rules. A long name cut down to nothing but its extension passes the whole-letter checks. A free number below a taken one is not tried, nor is a folder inside the home folder. Late reports are checked against a completed download, but not against a failed or cancelled one. Please tighten these tests, and also cover mixed path separators, long names that get a number, and a transfer that breaks off. The program's behaviour stays as it is.

These tests state sensible rules, but some of their inputs are too kind. Where a plausible mistake gives the same answer as the right code, the test protects nothing. I want inputs on which the mistake and the right code differ, and every expectation has to hold for the program as it stands. That means I only assert what the existing checks or the documented contract of these functions already settle.

The clearest hole is in the test for overlong names. It takes `kept`, the name without its last four characters, and checks that `kept.size() % 2` is 0 and that `kept` equals `stem.substr(0, kept.size())`. If `safeFileName` returned just ".pdf", `kept` would be empty. Its size modulo 2 would be 0, and `stem.substr(0, 0)` would be empty as well, so both checks would pass on a useless name. Requiring `kept` to be non-empty closes that hole. I do not assert an exact length, because the precise cut is a choice of the implementation.

Shortening also exists for a purpose: the name must still fit once it carries a number and the partial suffix. I want to test that with the two functions working together. A stem of 400 'x' characters plus ".pdf" goes through `safeFileName`, and the predicate given to `uniqueFileName` calls every candidate taken unless it contains " (99)". The result must be the shortened stem followed by " (99).pdf", and its size plus that of `kPartialSuffix` must not exceed 255. A name with no extension deserves its own case, since there the code has no extension to set aside and probably takes a different path. For 400 'x' characters, the result must be a shorter run of 'x' that leaves the same room.

The numbering test has a subtler weakness. With "report.pdf" and "report (2).pdf" taken, the answer is "report (3).pdf". Code that searches from 2 upwards gives that answer, but so does code that adds one to the highest number in use. The two only differ when there is a gap. With "song.mp3" and "song (3).mp3" taken, the first free name is "song (2).mp3", whereas counting on from the highest number would give "song (4).mp3". The contract of `uniqueFileName` promises the first free number, so the gap must be filled.

The same pair of names allows one more useful check. When the proposed name is itself "song (3).mp3", the stem is everything before the extension, including the number, so the result is "song (3) (2).mp3". It looks odd, but it follows from the documented rule, and a well-meant attempt to parse the old number would change it unnoticed. I extend the existing `taken` set rather than build another one, because the song names do not clash with the report, README or archive names. The existing expectations therefore keep their meaning.

For the names a server proposes, the neighbouring check uses "folder/", which ends in a forward slash. I add the same case with a backslash, and two names that mix the separators: "a\b/c.txt" and "a/b\c.txt" must both become "c.txt". Code that looks for one separator and only falls back to the other when the first is absent would get one of them wrong. Names made only of blanks or only of control characters must become "download", because nothing usable is left after cleaning.

The folder rule refuses the home folder itself, and "/data/incoming" has nothing in common with "/home/user". A comparison by string prefix would pass that check and still reject valid choices. "/home/user/incoming" lies inside the home folder, and "/home/user2/incoming" merely begins with the same characters. Both are absolute folders other than the home folder, so `downloadDirFrom` should return them as given. Together they rule out both a containment test and a plain prefix test.

For the status, the late calls to `receive` and `announce` are made on `ok`, the completed download. A guard that only looked for `DownloadState::Completed` would satisfy them. I therefore send late reports to `failed` and `cancelled` too. The failed one must keep its first reason, "Connection reset", when a later failure arrives. The cancelled one must stay cancelled, with no failure text and its 5 received bytes. A second `finish` on the completed download must also return false, since it changes nothing.

Finally, I want one test for a transfer that breaks off. After 400 bytes are announced and before any arrive, the fraction exists and is 0. After 100 bytes the download is neither whole nor ended. A failure then makes `ended()` true, and the following `finish` returns false, while the counts stay at 100 of 400. This matches the order in which the engine reports a failure and then the end of the transfer.

I deliberately leave out calling `finish` on a download that is short of its announced size without a failure first. The documented contract says that such an end is a broken-off download, but the caller is probably the one who checks `whole()` and reports the failure, so a test on `DownloadStatus` alone would be guessing. No new include is needed, since all of this rests on the functions, types and assertions these tests already use.

@@ -32,6 +32,13 @@
               "abcde");
     EXPECT_EQ(safeFileName(""), "download");
     EXPECT_EQ(safeFileName("folder/"), "download");
+    EXPECT_EQ(safeFileName("folder\\"), "download");
+    // Whichever separator comes last decides, also when a name mixes the two.
+    EXPECT_EQ(safeFileName("a\\b/c.txt"), "c.txt");
+    EXPECT_EQ(safeFileName("a/b\\c.txt"), "c.txt");
+    // Blanks alone or control characters alone leave nothing usable.
+    EXPECT_EQ(safeFileName("   "), "download");
+    EXPECT_EQ(safeFileName("\x01\x1f"), "download");
     // Letters beyond ASCII stay; bytes that are no UTF-8 are replaced, never kept raw.
     EXPECT_EQ(safeFileName("r\xC3\xA9sum\xC3\xA9.txt"), "r\xC3\xA9sum\xC3\xA9.txt");
     // The test fixes no replacement character, only that 0xFF is gone and the extension stays.
@@ -51,15 +58,38 @@
     std::string kept = name.substr(0, name.size() - 4);
     // An even byte count means no two-byte letter was cut in half.
     EXPECT_EQ(kept.size() % 2, 0u);
+    // An empty stem would pass the checks on either side of this one.
+    EXPECT_FALSE(kept.empty());
     EXPECT_EQ(kept, stem.substr(0, kept.size()));
 }
 
+TEST(DownloadNamingTest, OverlongNamesStillFitWithANumberAndThePartialSuffix) {
+    const std::string name = safeFileName(std::string(400, 'x') + ".pdf");
+    // Every candidate before number 99 is taken.
+    auto isTaken = [](const std::string& n) { return n.find(" (99)") == std::string::npos; };
+    const std::string numbered = uniqueFileName(name, isTaken);
+    EXPECT_EQ(numbered, name.substr(0, name.size() - 4) + " (99).pdf");
+    EXPECT_LE(numbered.size() + downloads::kPartialSuffix.size(), 255u);
+}
+
+TEST(DownloadNamingTest, OverlongNamesWithoutAnExtensionAreShortenedToo) {
+    const std::string name = safeFileName(std::string(400, 'x'));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, std::string(name.size(), 'x'));
+    EXPECT_LE(name.size() + downloads::kPartialSuffix.size() + std::string(" (99)").size(), 255u);
+}
+
 TEST(DownloadNamingTest, TakenNamesGetTheFirstFreeNumberBeforeTheExtension) {
-    std::set<std::string> taken{"report.pdf", "report (2).pdf", "README", "data.tar.gz", "a.b.c"};
+    std::set<std::string> taken{"report.pdf", "report (2).pdf", "README", "data.tar.gz", "a.b.c",
+                                "song.mp3", "song (3).mp3"};
     auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
     EXPECT_EQ(uniqueFileName("notes.txt", isTaken), "notes.txt");
     // "report.pdf" and "report (2).pdf" are both taken, so 3 is the first free number.
     EXPECT_EQ(uniqueFileName("report.pdf", isTaken), "report (3).pdf");
+    // 2 is free although 3 is taken: the gap is filled.
+    EXPECT_EQ(uniqueFileName("song.mp3", isTaken), "song (2).mp3");
+    // A number the proposed name already carries belongs to its stem.
+    EXPECT_EQ(uniqueFileName("song (3).mp3", isTaken), "song (3) (2).mp3");
     // With no extension, the number goes at the end.
     EXPECT_EQ(uniqueFileName("README", isTaken), "README (2)");
     // ".tar.gz" stays together after the number. In "a.b.c" only ".c" counts as the extension.
@@ -72,6 +102,10 @@
 TEST(DownloadNamingTest, TheDesktopsDownloadFolderUnlessItNamesNoneOrTheHomeFolder) {
     const std::filesystem::path home = "/home/user";
     EXPECT_EQ(paths::downloadDirFrom("/data/incoming", home), "/data/incoming");
+    // A folder inside the home folder, or one whose path merely begins with the same characters,
+    // is not the home folder.
+    EXPECT_EQ(paths::downloadDirFrom("/home/user/incoming", home), "/home/user/incoming");
+    EXPECT_EQ(paths::downloadDirFrom("/home/user2/incoming", home), "/home/user2/incoming");
     EXPECT_EQ(paths::downloadDirFrom(nullptr, home), home / "Downloads");
     EXPECT_EQ(paths::downloadDirFrom("/home/user", home), home / "Downloads");
     EXPECT_EQ(paths::downloadDirFrom("/home/user/", home), home / "Downloads");
@@ -132,6 +166,34 @@
     EXPECT_FALSE(ok.announce(99));
     EXPECT_EQ(ok.state(), DownloadState::Completed);
     EXPECT_EQ(ok.received(), 10u);
+    EXPECT_FALSE(ok.finish());
+
+    // The same holds after a failure, whose first reason stays, and after a cancel.
+    EXPECT_FALSE(failed.fail("late", false));
+    EXPECT_FALSE(failed.receive(5));
+    EXPECT_FALSE(failed.announce(99));
+    EXPECT_EQ(failed.state(), DownloadState::Failed);
+    EXPECT_EQ(failed.failure(), "Connection reset");
+    EXPECT_FALSE(cancelled.fail("late", false));
+    EXPECT_FALSE(cancelled.receive(5));
+    EXPECT_EQ(cancelled.state(), DownloadState::Cancelled);
+    EXPECT_TRUE(cancelled.failure().empty());
+    EXPECT_EQ(cancelled.received(), 5u);
+}
+
+TEST(DownloadStatusTest, ABrokenOffTransferEndsWithItsCountsKept) {
+    DownloadStatus s;
+    EXPECT_TRUE(s.announce(400));
+    // The size is known before the first byte arrives.
+    EXPECT_DOUBLE_EQ(s.fraction().value(), 0.0);
+    EXPECT_TRUE(s.receive(100));
+    EXPECT_FALSE(s.ended());
+    EXPECT_TRUE(s.fail("Connection reset", false));
+    EXPECT_TRUE(s.ended());
+    EXPECT_FALSE(s.finish());
+    EXPECT_FALSE(s.whole());
+    EXPECT_EQ(s.received(), 100u);
+    EXPECT_EQ(s.total(), 400u);
 }
 
 }  // namespace
